The lines that the configuration reader logs for its items repeat one long text in several places. The copies differ only in the level, the verdict word, the step letter and a closing remark. "FixarPorta" and the emulator switch have their outcomes handled twice, once for the setting and once for the log, so the two can drift apart. Please keep the wording of the item line in one place, and decide what is special about an item together with its setting. Levels, texts, order and settings must stay as they are; only the logged source line number may differ.

The line for an item always has the same shape: the rc, a verdict, the step number with a letter, the file name, the section, and the key with its value. The present code spells that shape out in a separate string literal for each combination. `trace_fail`, `trace_warning` and `trace_item` hold three copies, `trace_fixed_port` holds three more, and `trace_emulator_switch` holds four. The `ITEM_TRACE` macro shares the six arguments, but it does not share the text.

When I compare those ten literals, little varies. The verdict follows the level in each of them: `kError` goes with `ER:FAIL`, `kWarning` with `WR:WARN`, and `kInfo` with `OK:PASS`. The letter follows the outcome: `c` for missing, `b` for empty, `a` for present. What remains is the level itself and an optional remark after the closing bracket. So a level and a remark are enough to describe an item line, and the rest can be derived.

The second weakness is that a special item is described in two functions. `apply_fixed_port` switches on the outcome to set the rc, and `trace_fixed_port` switches on it again to choose the text. For the emulator, `apply_switch` stores `is_on(lookup)` in the flag, while `trace_emulator_switch` works out ON or OFF on its own: it calls `is_on` for a present value and hard-codes OFF for the other two outcomes. The two agree today, but only a comment ties them together. If somebody changes when the flag is set, the log can report the wrong state.

The existing design already points to the remedy. An apply function receives the `Lookup` by reference and may rewrite the rc that the line shows, as `apply_fixed_port` does. I extend that idea: the `Lookup` also carries the level, a remark and a flag for an item that writes no line. `read_item` fills in the usual level for the outcome, the apply function adjusts what is special, and one `trace_item` writes the result. The `trace` pointer in `Item` then has no purpose and goes away.

I consider keeping the trace hooks and only moving the common text into a helper. That removes the repeated literals, but the double switch on the outcome stays, and so does the second decision about the emulator. I also consider a small table of three line forms per item. That suits "FixarPorta", but not the emulator, whose remark depends on the value as well as on the outcome. The apply function already has both at hand, so it is the better place.

The order of events matters, and it already fits. `read_item` calls the apply function before it traces, so a level or remark set there reaches the line. It also clears the buffer of a missing value before it builds the `Lookup`, so the value printed for a missing key is still empty. I only need to build the `Lookup` with the right level, and `usual_level` gives `kError`, `kWarning` or `kInfo` for missing, empty or present, as the three general functions do now.

Take "FixarPorta" with a missing key, a read result of -305 and step 4. At present `apply_fixed_port` sets the rc to 0, and `trace_fixed_port` writes at `kInfo` a line that starts with `rc[0000]OK:PASS  STEP04c` and ends with `item[FixarPorta=]NORMAL_NAO_EXISTIR!!!`. In the new form the same function sets the rc to 0, the level to `kInfo` and the remark to that text. `trace_item` derives `OK:PASS` from the level and `c` from the outcome, so the text and the level are identical. An empty key gives rc 1 and the letter `b`, again with the same remark.

For a present port the levels run the other way: the line is a warning, although the usual level would be `kInfo`. The `kPresent` case of `apply_fixed_port`, which does nothing now, therefore has to set `kWarning` and the remark about the manually added parameter. It must leave the rc alone, because the line shows the result of the read in that case. The reset of `tIniFileTime` stays where it is, in the missing case only.

For the emulator, take the value "10". `is_on` looks at the first character only, so the flag becomes true, and the present trace function writes `SAT_EMU=ON` at `kInfo` with the letter `a`. The new `apply_emulator_switch` calls `apply_switch` first and then chooses the remark from the flag that was just stored, so the line ends in `SAT_EMU=ON` as well. With a missing key the value is empty, the flag becomes false, and the line is `ER:FAIL` with the letter `c` and `SAT_EMU=OFF`, as now. I keep this separate from `apply_switch`, because the switch for the result files uses that function too and its line has no remark.

The log path needs the most care. Today `trace_log_path` writes nothing for a path that is present, even when `apply_log_path` returns early because `ucModeMask` is zero. If I set the silent flag only after that check, the zero-mask case would reach `trace_item` as an ordinary pass. So I split the condition: a path that is not present returns at once and keeps its usual line, a present one is marked silent, and only then is the mask tested. The directory and the version banner still depend on a non-zero mask.

`trace_item` goes through `CONFIG_TRACE_IN` with a level known only at run time. The trace macro passes the level to `trace_passes` and to `TraceFileLog`, both of which take it as an ordinary integer, so a member works as well as a constant. The format remains a string literal, so the compiler can still check it against the arguments. The level, verdict and letter are computed without side effects, which the macro requires because it may skip its arguments.

One difference is visible in the log. `CONFIG_TRACE_IN` puts `__LINE__` at the start of each line, and the outcomes currently carry different numbers because they come from different statements. With one statement they all carry the same number. The verdict and the step letter still tell the outcomes apart, so I accept this. The callers in `context.cpp` ignore the return value and use only the settings, which are computed as before.

A test should pin down the text after the source position for the three outcomes of an ordinary item, of "FixarPorta" and of the emulator switch, with the emulator both on and off. It should also check that a present log path yields no item line, while a missing one yields the usual error line. The level deserves its own check with a mask that admits warnings but not info: a present "FixarPorta" must then appear, and a missing one must not. Such a test should not compare the source line number.

Some comments have to move with the code. The opening comment describes a trace function that no longer exists, so it now says that the apply function may change what the line shows. The remarks marked "Kept" and the explanation of the reversed levels go to the apply functions that implement them. The table entries for the log path, "FixarPorta" and the emulator lose their trace member, and the emulator entry names its own apply function. After that, a new item with an unusual line needs one function and no further copy of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI configuration into Settings by walking a table of items in a fixed order. Each
  * Item names its section and key. It may carry an apply function, which turns the Lookup into
- * settings and may rewrite the rc shown for the item, and a trace function that writes the item's
- * line. Items with neither are only read and traced by outcome. kItems is built at compile time
+ * settings and may change what the item's line shows: its rc, level and remark, or whether there is
+ * a line at all. Items without one are only read and traced by outcome. trace_item alone knows the
+ * wording of an item's line. kItems is built at compile time
  * from three parts: the items before the time-outs, one SAT_TIMEOUT entry per SAT function in
  * index order, and the items after. UpdateTalvexConfiguration makes sure the file exists, creating
  * the default file if needed, and numbers the items as steps in their lines.
@@ -34,15 +35,19 @@
 struct Lookup {
   Outcome outcome;
   int rc;  // as shown in the item's line
-  // Points into read_item's local buffer, so it is valid only during apply and trace.
+  // Points into read_item's local buffer, so it is valid only during apply and trace_item.
   const char* value;
+  // Of the item's line. read_item sets the usual level of the outcome; apply may choose another.
+  TraceLevel level;
+  // Ends the item's line, right after the value. Set by apply, always to a constant text.
+  const char* remark = "";
+  bool silent = false;  // set by apply: the item gets no line
 };
 
 struct Item {
   const char* section;
   const char* name;
-  void (*apply)(const Item&, Lookup&, Settings&) = nullptr;  // null: read and logged only
-  void (*trace)(const Item&, const Lookup&, int step) = nullptr;
+  void (*apply)(const Item&, Lookup&, Settings&) = nullptr;  // null: read and traced by outcome only
   bool shares_step = false;        // with the item before
   // A member pointer, so one apply_switch serves every switch.
   bool Settings::*flag = nullptr;  // of a switch
@@ -50,10 +55,20 @@
   SatFunctionIndex function = {};  // of a time-out
 };
 
-// Expects locals named item, lookup and step; every item line takes the same six values in this
-// order.
-#define ITEM_TRACE(level, text) \
-  CONFIG_TRACE_IN(kUpdate, level, text, lookup.rc, step, kIniFileName, item.section, item.name, lookup.value)
+// The level of an item's line unless its apply function chooses another.
+TraceLevel usual_level(Outcome outcome) {
+  return outcome == Outcome::kMissing ? kError : outcome == Outcome::kEmpty ? kWarning : kInfo;
+}
+
+// The verdict follows the level, also where an apply function has changed it.
+const char* verdict(TraceLevel level) {
+  return level == kError ? "ER:FAIL" : level == kWarning ? "WR:WARN" : "OK:PASS";
+}
+
+// The letter after the step number follows the outcome, whatever the level is.
+char step_letter(Outcome outcome) {
+  return outcome == Outcome::kMissing ? 'c' : outcome == Outcome::kEmpty ? 'b' : 'a';
+}
 
 bool is_on(const Lookup& lookup) {
   // Only the first character counts. "1" and "10" are on, while "on" and "0" are off. An empty
@@ -61,104 +76,53 @@
   return lookup.value[0] == '1';
 }
 
-void trace_fail(const Item& item, const Lookup& lookup, int step) {
-  ITEM_TRACE(kError, "rc[%04d]ER:FAIL  STEP%02dc  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]\n");
-}
-
-void trace_warning(const Item& item, const Lookup& lookup, int step) {
-  ITEM_TRACE(kWarning,
-             "rc[%04d]WR:WARN  STEP%02db  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]\n");
-}
-
+// Writes the line of any item, after its apply function has run.
 void trace_item(const Item& item, const Lookup& lookup, int step) {
-  switch (lookup.outcome) {
-    case Outcome::kMissing:
-      return trace_fail(item, lookup, step);
-    case Outcome::kEmpty:
-      return trace_warning(item, lookup, step);
-    case Outcome::kPresent:
-      ITEM_TRACE(kInfo,
-                 "rc[%04d]OK:PASS  STEP%02da  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]\n");
-  }
-}
-
-void trace_log_path(const Item& item, const Lookup& lookup, int step) {
-  // Kept: a log path that is present has no line of its own, the version banner stands for it.
-  if (lookup.outcome != Outcome::kPresent) trace_item(item, lookup, step);
-}
-
-// Levels run the other way for this key: a missing or empty value passes at info level, and a
-// value that is present is a warning.
-void trace_fixed_port(const Item& item, const Lookup& lookup, int step) {
-  switch (lookup.outcome) {
-    case Outcome::kMissing:
-      ITEM_TRACE(
-          kInfo,
-          "rc[%04d]OK:PASS  STEP%02dc  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]NORMAL_NAO_EXISTIR!!!\n");
-      break;
-    case Outcome::kEmpty:
-      ITEM_TRACE(
-          kInfo,
-          "rc[%04d]OK:PASS  STEP%02db  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]NORMAL_NAO_EXISTIR!!!\n");
-      break;
-    case Outcome::kPresent:
-      ITEM_TRACE(
-          kWarning,
-          "rc[%04d]WR:WARN  STEP%02da  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]PARAMETRO ADICIONADO MANUALMENTE PELO CLIENTE!!!\n");
-  }
-}
-
-// The missing and empty lines also report the emulator as off, matching apply_switch, which clears
-// the flag in those cases.
-void trace_emulator_switch(const Item& item, const Lookup& lookup, int step) {
-  switch (lookup.outcome) {
-    case Outcome::kMissing:
-      ITEM_TRACE(
-          kError,
-          "rc[%04d]ER:FAIL  STEP%02dc  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]SAT_EMU=OFF\n");
-      break;
-    case Outcome::kEmpty:
-      ITEM_TRACE(
-          kWarning,
-          "rc[%04d]WR:WARN  STEP%02db  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]SAT_EMU=OFF\n");
-      break;
-    case Outcome::kPresent:
-      if (is_on(lookup)) {
-        ITEM_TRACE(
-            kInfo,
-            "rc[%04d]OK:PASS  STEP%02da  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]SAT_EMU=ON\n");
-      } else {
-        ITEM_TRACE(
-            kInfo,
-            "rc[%04d]OK:PASS  STEP%02da  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]SAT_EMU=OFF\n");
-      }
-  }
+  if (lookup.silent) return;
+  CONFIG_TRACE_IN(kUpdate, lookup.level,
+                  "rc[%04d]%s  STEP%02d%c  TalvexIniFileName[%s]  strSessionName[%s]  item[%s=%s]%s\n",
+                  lookup.rc, verdict(lookup.level), step, step_letter(lookup.outcome), kIniFileName,
+                  item.section, item.name, lookup.value, lookup.remark);
 }
 
 // The log takes its settings itself; here its directory is made to exist.
 void apply_log_path(const Item&, Lookup& lookup, Settings&) {
-  // Nothing is done for a missing or empty path, nor when the log's mode mask is zero. A present
-  // path with a zero mask therefore gets no line at all, since trace_log_path stays silent for it.
-  if (lookup.outcome != Outcome::kPresent || tLog.ucModeMask == 0) return;
+  // Nothing is done for a missing or empty path, and its line is the usual one.
+  if (lookup.outcome != Outcome::kPresent) return;
+  // Kept: a log path that is present has no line of its own, the version banner stands for it. When
+  // the log's mode mask is zero there is no banner either, and the directory is left alone.
+  lookup.silent = true;
+  if (tLog.ucModeMask == 0) return;
   if (OLK_Exist(lookup.value) != 1) OLK_CreateDir(lookup.value);
   API_TRACE_IN(kUpdate, kWarning,
                "\n\t   Version[%s - %s]\n\t BuildDate[%s]\n\t   This Is[%02d Bits] Platform\n", kVersionText,
                kLibraryDate, kBuildStamp, kPlatformBits);
 }
 
+// The remark for a fixed port that is missing or empty.
+constexpr char kNormallyAbsent[] = "NORMAL_NAO_EXISTIR!!!";
+
 // The port is looked up whenever it is needed. Kept: a file without one is read once more by the next call.
+// Levels run the other way for this key: a missing or empty value passes at info level, and a
+// value that is present is a warning.
 void apply_fixed_port(const Item&, Lookup& lookup, Settings& settings) {
   switch (lookup.outcome) {
     case Outcome::kMissing:
       // The shown rc becomes 0 for a missing key and 1 for an empty one, replacing the read's own
       // code.
       lookup.rc = 0;
+      lookup.level = kInfo;
+      lookup.remark = kNormallyAbsent;
       settings.tIniFileTime = 0;
       break;
     case Outcome::kEmpty:
       lookup.rc = 1;
+      lookup.level = kInfo;
+      lookup.remark = kNormallyAbsent;
       break;
     case Outcome::kPresent:
+      lookup.level = kWarning;
+      lookup.remark = "PARAMETRO ADICIONADO MANUALMENTE PELO CLIENTE!!!";
       break;
   }
 }
@@ -185,6 +149,13 @@
   settings.*item.flag = is_on(lookup);
 }
 
+// A switch whose line also reports the state of the emulator. The remark is taken from the flag as
+// it was just stored, so the line cannot disagree with the setting.
+void apply_emulator_switch(const Item& item, Lookup& lookup, Settings& settings) {
+  apply_switch(item, lookup, settings);
+  lookup.remark = settings.*item.flag ? "SAT_EMU=ON" : "SAT_EMU=OFF";
+}
+
 constexpr char kLog[] = "LOG";
 constexpr char kSerialPort[] = "SERIAL_PORT_CONFIG";
 constexpr char kTimeouts[] = "SAT_TIMEOUT";
@@ -192,15 +163,11 @@
 constexpr char kEmulator[] = "SAT_EMULATOR";
 
 constexpr Item kItemsBeforeTimeouts[] = {
-    {.section = kLog, .name = "LogFilePath", .apply = apply_log_path, .trace = trace_log_path},
+    {.section = kLog, .name = "LogFilePath", .apply = apply_log_path},
     {.section = kLog, .name = "LogFileName"},
     {.section = kLog, .name = "LogFileMaxSize"},
     {.section = kLog, .name = "LogMode"},
-    {.section = kSerialPort,
-     .name = "FixarPorta",
-     .apply = apply_fixed_port,
-     .trace = trace_fixed_port,
-     .shares_step = true},
+    {.section = kSerialPort, .name = "FixarPorta", .apply = apply_fixed_port, .shares_step = true},
     // The line's settings are fixed.
     {.section = kSerialPort, .name = "SerialPortConfig"},
     {.section = kSerialPort, .name = "ReadIntervalTimeout"},
@@ -216,8 +183,7 @@
     {.section = kResultFiles, .name = "Enable", .apply = apply_switch, .flag = &Settings::lResultFilesOn},
     {.section = kEmulator,
      .name = "Enable",
-     .apply = apply_switch,
-     .trace = trace_emulator_switch,
+     .apply = apply_emulator_switch,
      .flag = &Settings::lSatEmulatorOn},
 };
 
@@ -249,9 +215,10 @@
   // Cleared so that a failed read never leaves text behind for apply or the trace; a switch then
   // reads as off.
   if (outcome == Outcome::kMissing) value[0] = '\0';
-  Lookup lookup{outcome, rc, value};
+  Lookup lookup{.outcome = outcome, .rc = rc, .value = value, .level = usual_level(outcome)};
+  // Before the trace, since apply may change what the line shows.
   if (item.apply != nullptr) item.apply(item, lookup, settings);
-  (item.trace != nullptr ? item.trace : trace_item)(item, lookup, step);
+  trace_item(item, lookup, step);
 }
 
 }  // namespace
